Drawing the numbered pictures of a probe video costs far more than it needs to. For every picture, the block number is worked out again for every luma pixel, with divisions, and both chroma planes are refilled although they are always 128. Consecutive numbers usually differ in only one or two blocks, so most of this work writes values that are already there. Make drawing cheap enough that long or large test clips are not held up by it. The pixels handed to the encoder must stay the same at any picture size, and a caller's own draw function must work as before.

The cost sits in `DrawIndex`, which runs once per picture and visits each luma pixel. For each one it computes `(y * 3 / f->height) * 4 + x * 4 / f->width`, so there are two divisions in the expression, then a bounds check, a shift and a test, all to choose between 235 and 16. The divisors are runtime values, so the compiler cannot turn them into multiplications by a constant, and the byte-by-byte store with a condition gives it little to vectorise.

After the luma, the same function fills two chroma planes with 128, again for every picture. That value depends neither on the index nor on the position. In the default 64 x 48 picture that means 3072 luma pixels computed one by one, plus 1536 chroma bytes that are identical each time.

There are two separate kinds of waste here. The first is how a block is painted: a block is a rectangle of one value, so its edges are all I need, and `memset` can fill each row of it. The second is how much is painted: going from one number to the next flips bit 0 always, bit 1 every second time, bit 2 every fourth time and so on, which averages to just under two blocks per picture.

Hoisting the row division out of the inner loop would be the smallest fix, but it leaves a division per pixel. Building one row per band and copying it downwards removes the divisions, yet it still writes the whole luma plane and leaves the chroma question open. Since the loop already reuses one frame, I prefer to take advantage of that: paint the constant parts once, then repaint only the blocks whose bit differs from the number the frame currently shows.

That only works if the frame's contents survive from one picture to the next. `av_frame_make_writable` leaves the frame alone when nobody else holds its buffer, and otherwise allocates a new buffer and copies the existing data into it. In both cases the frame starts the next round with the last picture in it. The present comment mentions only the protection of queued pictures, so it should also say that the copy is now something the drawing relies on.

The block edges have to match the old formula exactly, including sizes that 4 or 3 does not divide. Column `c` starts at the first `x` for which `x * 4 / width` reaches `c`, which is `c * width / 4` rounded up, so `(c * width + 3) / 4`. Rows follow in the same way with `(r * height + 2) / 3`. I compute these once in a small `BlockGrid` before the loop. Only three row edges are needed, because the bottom third carries no bits.

Take a width of 50 as a check. The present expression gives column 0 for `x` = 12, since 48 / 50 is 0, and column 1 for `x` = 13, since 52 / 50 is 1. It moves to column 2 at 25 and to column 3 at 38. The rounded-up edges are 0, 13, 25, 38 and 50, which are the same places. Rounding down would put the first inner edge at 12 and change a pixel column. In a very narrow picture some columns are empty; both of their edges then coincide and the fill has length 0.

In the 64 x 48 case, picture 1 shows the gain. Today it evaluates the formula for 3072 pixels and refills the chroma. With the new drawing, `shown` is 0 and `index` is 1, so the only changed bit is 0, and the block from column 0 to 15 and row 0 to 15 is set to 235. That is 256 bytes in 16 calls to `memset`. Going from 7 to 8 flips bits 0 to 3, which makes four blocks or 1024 bytes: three go dark and one lights up.

The first picture needs a defined starting point. Number 0 has no set bits, so its picture is luma 16 everywhere with neutral chroma. `DrawZero` paints exactly that after the buffer is allocated, and `shown` starts at 0, so picture 0 finds nothing left to do. This also covers the bottom third, which stays at 16 for every number and so never needs another write.

Numbers above 255 keep their present behaviour. The old code ignores bits from 8 upwards, because `bit < 8` limits what is drawn, and the new loop over the eight blocks ignores them as well. From 255 to 256 the low eight bits all turn off, so all eight blocks are repainted dark. That is the worst case, and it still touches only two thirds of the luma and no chroma.

A caller's own `draw` function must not notice any of this. When `v.draw` is set, I skip `DrawZero` and never call `DrawIndex`, so the callback receives the frame just as it does now, in the same order and with the same index. `ProbeVideo` offers that callback for benchmarks, and the benchmark code goes through the same `WriteProbeVideo`, so its signature and its results stay as they are. Clips with their own drawing gain nothing from this change, which is fine, because their drawing cost lies with the caller.

I pass the shown number explicitly rather than assuming `index - 1` inside `DrawIndex`. The function then states what it depends on, and it stays correct if the loop ever steps differently. The price is one variable next to the loop, updated right after the drawing. The chroma sizes keep the rounding up in `(f->width + 1) / 2` and its height counterpart, so odd picture sizes still get their last chroma column and row.

A test should decode a clip and read the number back from every picture, since an error in the incremental drawing would persist into later ones. Worth pinning down are a size that is divisible by neither 4 nor 3, a clip with B-frames, where the encoder probably holds on to buffers and forces the copy, and a clip of more than 256 pictures to cross the point where all blocks go dark. `VideoDecoderTest` already expects an empty result from `WriteProbeVideo`, and the return texts around the drawing do not change.

@@ -3,7 +3,8 @@
  * WriteProbeVideo sets up muxer, stream and encoder, writes the header, then draws each picture
  * into one reused frame and passes it to Encode, which writes the packets that are ready. A null
  * frame drains the encoder before the trailer is written. Any step that fails ends the run with a
- * text, and Muxing releases what exists by then.
+ * text, and Muxing releases what exists by then. A numbered picture is not drawn from scratch: only
+ * the blocks in which it differs from the picture before are repainted.
  */
 #include "ProbeVideo.h"
 
@@ -36,22 +37,50 @@
   }
 };
 
-// Luma 235 in the blocks of the set bits, 16 elsewhere; neutral chroma. Block b covers a quarter
-// of the width and a third of the height, at column b % 4 and row b / 4.
-void DrawIndex(AVFrame* f, int index) {
-  for (int y = 0; y < f->height; ++y) {
-    uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < f->width; ++x) {
-      // In a 64 x 48 picture, x = 40 and y = 20 give column 2 and row 1, so bit 6. The bottom
-      // third yields 8 to 11 and stays dark.
-      const int bit = (y * 3 / f->height) * 4 + x * 4 / f->width;
-      row[x] = bit < 8 && (index & (1 << bit)) ? 235 : 16;
-    }
+// Luma in the blocks of the set bits, and everywhere else.
+constexpr int kLit = 235;
+constexpr int kDark = 16;
+
+// The edges of the eight blocks. Block b covers a quarter of the width and a third of the height,
+// at column b % 4 and row b / 4. Column c starts at left[c] and ends before left[c + 1]; rows go
+// by top in the same way. The bottom third holds no block and stays dark.
+struct BlockGrid {
+  int left[5];
+  int top[3];
+  BlockGrid(int width, int height) {
+    // Rounded up, so that pixel x lies in column x * 4 / width and line y in row y * 3 / height,
+    // also where the size does not divide evenly. Width 50 gives 0, 13, 25, 38 and 50.
+    for (int c = 0; c <= 4; ++c) left[c] = (c * width + 3) / 4;
+    for (int r = 0; r <= 2; ++r) top[r] = (r * height + 2) / 3;
   }
+};
+
+// Sets a rectangle of one plane to a value; right and bottom are the first column and line
+// outside it.
+void FillRect(AVFrame* f, int plane, int left, int top, int right, int bottom, int value) {
+  for (int y = top; y < bottom; ++y)
+    std::memset(f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane] + left, value,
+                static_cast<size_t>(right - left));
+}
+
+// Draws the whole picture of number 0: dark luma, neutral chroma. DrawIndex starts from it.
+void DrawZero(AVFrame* f) {
+  FillRect(f, 0, 0, 0, f->width, f->height, kDark);
   for (int plane = 1; plane <= 2; ++plane)
-    for (int y = 0; y < (f->height + 1) / 2; ++y)
-      std::memset(f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane], 128,
-                  static_cast<size_t>((f->width + 1) / 2));
+    FillRect(f, plane, 0, 0, (f->width + 1) / 2, (f->height + 1) / 2, 128);
+}
+
+// Turns the picture of number shown, which the frame must hold, into that of index. Only blocks
+// whose bit differs are painted: from 7 to 8 these are blocks 0 to 3, from 8 to 9 only block 0.
+void DrawIndex(AVFrame* f, const BlockGrid& grid, int shown, int index) {
+  const int changed = shown ^ index;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(changed & (1 << bit))) continue;
+    const int column = bit % 4;
+    const int row = bit / 4;
+    FillRect(f, 0, grid.left[column], grid.top[row], grid.left[column + 1], grid.top[row + 1],
+             (index & (1 << bit)) ? kLit : kDark);
+  }
 }
 
 // Hands the picture (null: the end) to the encoder and writes what comes out.
@@ -121,14 +150,20 @@
   m.frame->width = c->width;
   m.frame->height = c->height;
   if (av_frame_get_buffer(m.frame, 0) < 0) return "no picture";
+  const BlockGrid grid(c->width, c->height);
+  int shown = 0;  // the number whose picture the frame holds
+  if (!v.draw) DrawZero(m.frame);
   for (int i = 0; i < v.count; ++i) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // fresh one in that case, so drawing does not alter a queued picture.
+    // fresh one in that case, so drawing does not alter a queued picture. The fresh buffer is a
+    // copy of the last one, which DrawIndex needs as its starting point.
     if (av_frame_make_writable(m.frame) < 0) return "picture not writable";
-    if (v.draw)
+    if (v.draw) {
       v.draw(m.frame, i);
-    else
-      DrawIndex(m.frame, i);
+    } else {
+      DrawIndex(m.frame, grid, shown, i);
+      shown = i;
+    }
     m.frame->pts = v.firstPts + i;
     if (!Encode(m, stream, m.frame)) return "picture " + std::to_string(i) + " not written";
   }
